The print run tests cover just one choice of sheets: mitori, kake and the answer pages together. Each run also fails exactly one page or one shared job. Please cover page-by-page printing of the problem sheets alone, of the answer pages alone, and of a run where one made sheet is not chosen. Cover several failures in one run too, both page by page and on both sides, including a failed job of answer pages. Teachers reprint parts of a paper, and a report that misses a failed page leaves a class short. The existing checks must stay.

I start from what the fixture can express. `Print` takes a `twoSided` flag, one `failingJob` and one `failingPage`. Inside, it fixes `made` to mitori and kake, and it builds `choice` from `made` plus `kAnswerSheet.key`. A test therefore has no say in which sheets are printed, although `TPrintRun` receives `choice` as an argument of its own. The sheets made and the sheets printed are two different things, and the tests never let them differ in any way except for the answer pages.

The failures are just as narrow. The `sending` callback compares `job.title` with one string, and `TwoSidedRun::SendGatheredJob` compares `title` with one string. Each existing test then expects the failure of one page, or of one job of problem pages. A report that kept only its most recent failure would pass the page-by-page test, because one failure is all it ever has to hold. Nothing fails a shared job of answer pages either.

The two failure parameters are also awkward to use. A page-by-page call has to pass an empty first string to reach the second one, and a two-sided call has to pass an empty second string. The flag already says which kind of job is meant, so one list of titles is enough. Page jobs have titles such as かけ算（Ｂ版）, while shared jobs have titles such as 大会問題（Ｂ版）. The tests can therefore use one list for both comparisons without a title matching in the wrong place.

I give `Print` a list `failing` and a `choice`, both with defaults. The default choice is the present one, mitori and kake with the answer pages, so the two existing tests keep running what they run today. `made` stays fixed inside `Print`, because the cases I want are about printing part of what was made. If I varied `made` as well, a wrong log could come from making the paper or from printing it, and the test would not say which.

I considered a second fixture method for the choices, leaving `Print` alone. It would repeat the spooler callback, the hooks, the branch on `twoSided` and the `MakeVersions` call only to change one argument. I also considered a struct of options, but with three parameters, two of them defaulted, the calls read well enough as they are.

The existing page-by-page test shows what the change does to a call. Today it passes `false`, an empty string and かけ算（Ｂ版）, and the callback throws when the title equals that string. Afterwards it passes `false` and a list holding かけ算（Ｂ版）, and the callback throws when the list contains the title. The same single page fails with the same 紙詰まり error, so the expected `Unsent()` is still that one title. When the list is empty, `contains` is false for every title and no job fails.

For choices, take a run that prints only `SheetChoice{kAnswerSheet.key}`. The present `Print` cannot be asked for this, because it always adds mitori and kake. With the new parameter I expect the log to be the answer pages of Ａ版 followed by those of Ｂ版, with no problem sheet in it. The opposite case, `Made()` alone, should log みとり暗算１ and かけ算 for Ａ版, then the same two for Ｂ版, and no answer page. These tests also check that `titles` agrees with the log, since a title announced for a sheet that is never sent would mislead the teacher.

The third choice is kake with the answer pages, while mitori is still made. It separates "made" from "chosen" among the problem sheets themselves. I expect かけ算（Ａ版）, かけ算（Ｂ版） and then both versions' answer pages. If the run took its problem sheets from what the book holds instead of from the choice, みとり暗算１ would appear in the log and the test would fail. All three choice tests also expect `Unsent()` to be empty, which no present test does, because each of them provokes a failure.

For several failures page by page, I fail みとり暗算１（Ａ版） and the last answer page of Ｂ版. By the order the present test expects, these are the first and the last page of the run. The log must still equal the full list of titles, `taken` must still count each page once, and `Unsent()` must hold exactly those two titles in run order. This catches a report that overwrites an earlier failure, and also a run that gives up after its first page.

For both sides, I fail 大会問題（Ｂ版） and 大会問題 解答（Ａ版）, two jobs in a row. The expected `Unsent()` is みとり暗算１（Ｂ版） and かけ算（Ｂ版）, followed by the answer pages of Ａ版. The log must still end with the job 大会問題 解答（Ｂ版）. The present test checks the pages of one failed job, and this one checks that two failed jobs keep their pages apart from those of the jobs that went through.

Both two-sided tests need the same expected log, because the double's `SendGatheredJob` writes the title before it throws. I move that list into a fixture helper instead of writing it twice. Its contents do not change, so the check in the existing test is as strict as before. The page-by-page lists are short and differ from test to test, so they stay in the tests, where a reader can compare them with the choice.

I keep the choice tests page by page on purpose. On both sides, a choice without answer pages raises the question whether the run opens a shared job for an empty group, and the double would log a "[" for that. I expect that it does not, but this still has to be checked in the run itself, and I do not want to pin down a guess. For a similar reason, the tests with several failures check `Unsent()` and leave the wording of `Text()` alone, since the report may combine pages that share one cause.

The errors stay plain `EOSError`. The spooler also has `EPrintServerSilent`, after which a run is meant to send nothing more, so using it here would contradict the expectation that the remaining pages still go. That is a different behaviour and needs a test of its own. No production code has to change: the additions rest on the constructor argument `choice`, which already exists, and on the order and titles that the present checks already establish.

@@ -17,7 +17,7 @@
  public:
   using TPrintRun::TPrintRun;
   QStringList* log = nullptr;
-  QString failingJob;
+  QStringList failingJobs;
 
  protected:
   bool GatherJob() override {
@@ -26,7 +26,7 @@
   }
   void SendGatheredJob(const QString& title) override {
     *log << QStringLiteral("] ") + title;
-    if (title == failingJob) throw EOSError("両面の失敗 (duplex)");
+    if (failingJobs.contains(title)) throw EOSError("両面の失敗 (duplex)");
   }
   void DropGatheredJob() override {}
 };
@@ -35,15 +35,21 @@
  protected:
   static void SetUpTestSuite() { InstallFaceSubstitutions(); }
 
-  // The run of mitori, kake and the answer pages in two versions, failing `failingJob` when
-  // printed on both sides or the page `failingPage` when not.
-  TPrintReport Print(bool twoSided, const QString& failingJob, const QString& failingPage) {
+  // The problem sheets every run makes, and those with the answer pages.
+  static SheetChoice Made() {
+    return SheetChoice{QStringLiteral("mitori"), QStringLiteral("kake")};
+  }
+  static SheetChoice AllSheets() { return Made() + SheetChoice{kAnswerSheet.key}; }
+
+  // The run of mitori and kake in two versions, printing the sheets of `choice`. The jobs
+  // titled in `failing` fail: shared jobs when printed on both sides, pages when not.
+  TPrintReport Print(bool twoSided, const QStringList& failing = {},
+                     const SheetChoice& choice = AllSheets()) {
     spooler->sending = [&](const ScriptedSpooler::Job& job) {
       log << job.title;
-      if (job.title == failingPage) throw EOSError("紙詰まり (jam)");
+      if (failing.contains(job.title)) throw EOSError("紙詰まり (jam)");
     };
-    const SheetChoice made{QStringLiteral("mitori"), QStringLiteral("kake")};
-    const SheetChoice choice = made + SheetChoice{kAnswerSheet.key};
+    const SheetChoice made = Made();
     auto book = MakePaper(&texts, DefaultPaper(), kNumber, made);
     TJobFollow follow([] {});
     TPrintRun::Hooks hooks{[] { return false; }, [&] { ++taken; }, {}};
@@ -51,7 +57,7 @@
     if (twoSided) {
       auto both = std::make_unique<TwoSidedRun>(*book, choice, 2, kPrinter, follow, hooks);
       both->log = &log;
-      both->failingJob = failingJob;
+      both->failingJobs = failing;
       run = std::move(both);
     } else {
       run = std::make_unique<TPrintRun>(*book, choice, 2, kPrinter, follow, hooks);
@@ -74,6 +80,15 @@
     return pages;
   }
 
+  // The log of all the sheets on both sides, whichever jobs fail.
+  static QStringList TwoSidedLog() {
+    return QStringList{"[", "みとり暗算１（Ａ版）", "かけ算（Ａ版）", "] 大会問題（Ａ版）",
+                       "[", "みとり暗算１（Ｂ版）", "かけ算（Ｂ版）", "] 大会問題（Ｂ版）",
+                       "["} +
+           AnswerPages(QStringLiteral("Ａ版")) + QStringList{"] 大会問題 解答（Ａ版）", "["} +
+           AnswerPages(QStringLiteral("Ｂ版")) + QStringList{"] 大会問題 解答（Ｂ版）"};
+  }
+
   static constexpr std::uint32_t kNumber = 20261208;
   const QString kPrinter = QStringLiteral("Scripted");
   std::shared_ptr<ScriptedSpooler> spooler = [this] {
@@ -91,7 +106,7 @@
 // A page a job: every version's problem sheets, then every version's answer pages; each page
 // taken up once; a failing page fails alone, the report naming it and its version.
 TEST_F(PrintRunTest, VersionsGoProblemsFirstAndAFailingPageFailsAlone) {
-  const TPrintReport report = Print(false, {}, QStringLiteral("かけ算（Ｂ版）"));
+  const TPrintReport report = Print(false, QStringList{QStringLiteral("かけ算（Ｂ版）")});
   const QStringList expected = QStringList{"みとり暗算１（Ａ版）", "かけ算（Ａ版）",
                                            "みとり暗算１（Ｂ版）", "かけ算（Ｂ版）"} +
                                AnswerPages(QStringLiteral("Ａ版")) +
@@ -106,20 +121,65 @@
   EXPECT_TRUE(text.contains(kPrinter));
 }
 
+// The first and the last page fail: all the others still go, and both are reported.
+TEST_F(PrintRunTest, SeveralFailingPagesAreAllReported) {
+  const QStringList failing =
+      QStringList{"みとり暗算１（Ａ版）"} +
+      QStringList{AnswerPages(QStringLiteral("Ｂ版")).last()};
+  const TPrintReport report = Print(false, failing);
+  EXPECT_EQ(log, titles);
+  EXPECT_EQ(taken, titles.size());
+  EXPECT_EQ(report.Unsent(), failing);
+}
+
+// Only the chosen sheets are printed, whatever was made.
+TEST_F(PrintRunTest, ProblemSheetsGoWithoutTheAnswerPages) {
+  const TPrintReport report = Print(false, {}, Made());
+  const QStringList expected{"みとり暗算１（Ａ版）", "かけ算（Ａ版）",
+                             "みとり暗算１（Ｂ版）", "かけ算（Ｂ版）"};
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(titles, expected);
+  EXPECT_TRUE(report.Unsent().isEmpty());
+}
+
+TEST_F(PrintRunTest, AnswerPagesGoWithoutTheProblemSheets) {
+  const TPrintReport report = Print(false, {}, SheetChoice{kAnswerSheet.key});
+  const QStringList expected =
+      AnswerPages(QStringLiteral("Ａ版")) + AnswerPages(QStringLiteral("Ｂ版"));
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(titles, expected);
+  EXPECT_TRUE(report.Unsent().isEmpty());
+}
+
+TEST_F(PrintRunTest, ASheetMadeButNotChosenIsNotPrinted) {
+  const SheetChoice choice{QStringLiteral("kake"), kAnswerSheet.key};
+  const TPrintReport report = Print(false, {}, choice);
+  const QStringList expected = QStringList{"かけ算（Ａ版）", "かけ算（Ｂ版）"} +
+                               AnswerPages(QStringLiteral("Ａ版")) +
+                               AnswerPages(QStringLiteral("Ｂ版"));
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(titles, expected);
+  EXPECT_TRUE(report.Unsent().isEmpty());
+}
+
 // Both sides: each version's problem pages are one job, then each version's answer pages;
 // a job that fails fails its pages only.
 TEST_F(PrintRunTest, TwoSidedSendsEachVersionsPagesAsOneJob) {
-  const TPrintReport report = Print(true, QStringLiteral("大会問題（Ｂ版）"), {});
-  const QStringList expected =
-      QStringList{"[", "みとり暗算１（Ａ版）", "かけ算（Ａ版）", "] 大会問題（Ａ版）",
-                  "[", "みとり暗算１（Ｂ版）", "かけ算（Ｂ版）", "] 大会問題（Ｂ版）",
-                  "["} +
-      AnswerPages(QStringLiteral("Ａ版")) + QStringList{"] 大会問題 解答（Ａ版）", "["} +
-      AnswerPages(QStringLiteral("Ｂ版")) + QStringList{"] 大会問題 解答（Ｂ版）"};
-  EXPECT_EQ(log, expected);
+  const TPrintReport report = Print(true, QStringList{QStringLiteral("大会問題（Ｂ版）")});
+  EXPECT_EQ(log, TwoSidedLog());
   EXPECT_EQ(report.Unsent(), (QStringList{"みとり暗算１（Ｂ版）", "かけ算（Ｂ版）"}));
   EXPECT_TRUE(report.Text().contains(QStringLiteral("両面の失敗"))) << report.Text().toStdString();
 }
 
+// Two failing jobs in a row, problems then answers: the pages of both, and no others.
+TEST_F(PrintRunTest, SeveralFailingTwoSidedJobsFailTheirOwnPages) {
+  const TPrintReport report =
+      Print(true, QStringList{"大会問題（Ｂ版）", "大会問題 解答（Ａ版）"});
+  const QStringList unsent = QStringList{"みとり暗算１（Ｂ版）", "かけ算（Ｂ版）"} +
+                             AnswerPages(QStringLiteral("Ａ版"));
+  EXPECT_EQ(log, TwoSidedLog());
+  EXPECT_EQ(report.Unsent(), unsent);
+}
+
 }  // namespace
 }  // namespace tamariko::testing
